The second-look tests leave gaps in the behaviour they are meant to prove. Crops whose first reading is weak are skipped, so a reader that ignores them, or replaces a valid reading with a worse one, can pass. The check that a confident crop gets no second look runs on a reader that has not looked twice in that test, so a report that stays set would go unnoticed. The comparison with the setting off credits the second look with any difference in the reading. Please close these gaps without weakening any present check.

The confident-readings test takes a first cut with the `off` reader and then moves on with `continue` if that reading is invalid or its weakest score is below `on.second_look_min_score()`. That suits a test about confident readings. The trouble is that the skipped crops are the ones the second look exists for, and the test drops them before `on` ever reads them.

The same filter weakens the check that follows it. In this loop `on` reads a crop only after the crop has been found confident, so `on.took_second_look()` should be false throughout the test. `EXPECT_FALSE(on.took_second_look())` therefore cannot tell a flag that is reset on each reading from one that was simply never set. The header documents the flag as describing the last `read_plate`, so the reset is part of the contract.

A concrete sequence shows the difference. Imagine a reader that sets its flag on a weak crop and never clears it. Under the present lines only confident crops reach `on`, the flag stays at its initial false, and the test passes. If the rectangular plate of seed 40 is read first, the flag becomes true, the confident crop leaves it true, and the expectation fails as it should. A correct reader goes from true back to false and passes.

The third weakness is in the comparison with the setting off. `changed_by_second_look` grows by one whenever the reading from `on` differs from the first cut, whatever the reason. If `on` returned different scores without looking again, that would count towards the four required changes, although it is a defect. The name of the counter promises a cause that the line never checks.

`XPlateReader` documents the rule I need: with the setting on, a second look happens when the first reading is not valid or its weakest character scores below the bar. I put that condition into one fixture helper, `is_confident`, so that the tests share a single definition. It uses `>=` against the bar, the exact complement of the present `<`, so the same crops are counted as confident as before. A reading whose weakest score equals the bar still counts as confident.

For the weak crops I add a separate test instead of an else branch in the confident one. The two make different claims: a confident reading must come back identical, while a weak one may change but must not get worse. The new test covers the same seeds and shapes that the confident test draws from, plus motorcycle plates, so the crops skipped there are read here. It expects `took_second_look()` to be true for every one of them.

The comparison itself uses `XPlateReader::better`, which ranks readings by weakest score and then by the sum of scores. Suppose the bar is 0.5 and a valid first reading has a weakest score of 0.42. The present loop skips it, so a reader that swaps it for one at 0.30 is not caught. In the new test `better(first, with)` is true for that swap and the expectation fails. A result at 0.61 passes, and so does the unchanged first reading, because a reading does not beat itself.

I deliberately write the check as "the first is not better than the result" and not as "the result is better than the first". Another cut is not guaranteed to improve on a weak reading, and keeping the first one is then correct. Demanding an improvement would be a claim about the model's luck on particular seeds, which the documented behaviour does not support.

A failed first cut needs its own treatment. `first_cut` gives a default reading when the location fails, and its zero scores mean nothing as a baseline. A reading can also be invalid and still carry scores, and comparing those with a valid result could fail for no good reason. For an invalid first reading I therefore check only that the second look took place. For a valid one I also require that the result is still valid.

The new test must not pass by finding nothing weak, so it needs a lower bound. The four crops of seeds 40, 638, 2273 and 352 are already used as ones that the first cut gets wrong, and the second look is expected on each of them. I place them in a fixture helper, `wrongly_cut_crops`, start the new list with them and require at least four weak first cuts. The setting-off test takes its four crops from the same helper, in the same order. I do not assert how many weak readings are valid, because nothing here establishes that number.

In the setting-off test I keep the reading from `on` in a variable and check three things. The flag must agree with `is_confident(first)`, a difference without a second look is a failure, and only a difference that comes with a second look raises the counter. The threshold of four stays. If a reading differs while the flag is false, the present line adds one to the count and moves on, whereas the new lines report the crop and add nothing.

What remains is cost and upkeep. Rendering and reading seed 40 before each confident crop adds at most 24 extra readings, since the loop covers 24 crops, and it keeps each check independent of the order in which crops arrive. I use an `ASSERT_TRUE` on the flag there, because the following check proves nothing if that crop stops needing a second look. The comment at the top of the file also has to mention weak readings, since it lists what the tests cover. The reader itself needs no change: these expectations restate its documented contract, and they should hold for it as it stands.

@@ -1,5 +1,6 @@
 // The reader's second look over the shipped model: crops that the localisation's own cut gets
-// wrong and another cut reads, confident first readings left as they are, and the setting off.
+// wrong and another cut reads, confident first readings left as they are, weak ones looked at again
+// and never made worse, and the setting off.
 #include "PlateRenderer.h"
 
 #include "anpr/XConfig.h"
@@ -101,6 +102,22 @@
         for (size_t i = 0; i < row0.size(); ++i)
             centres.push_back(static_cast<float>(reader.finder.items[i].x) + 0.5f * reader.finder.items[i].width());
         return reader.read_rows(row0, row1, centres);
+    }
+
+    // Whether a first reading needs no second look: it is valid and its weakest score reaches the
+    // bar of the shipped model.
+    bool is_confident(const XPlateResult &first) const
+    {
+        return first.valid && XPlateReader::weakest_score(first) >= on.second_look_min_score();
+    }
+
+    // Crops that the localisation's own cut gets wrong and that `on` looks at a second time.
+    static std::vector<RenderedCrop> wrongly_cut_crops()
+    {
+        return {render(40, plategen::PlateShape::Rectangular),
+                render(638, plategen::PlateShape::Rectangular),
+                render(2273, plategen::PlateShape::Motorcycle),
+                render(352, plategen::PlateShape::Motorcycle)};
     }
 
     XPlateReader on;
@@ -148,11 +165,14 @@
         for (const plategen::PlateShape shape : {plategen::PlateShape::Rectangular, plategen::PlateShape::SquareCar}) {
             const RenderedCrop crop = render(seed, shape);
             const XPlateResult first = first_cut(off, crop);
-            // Only first cuts that are valid and whose weakest score reaches the bar are counted;
-            // the others are skipped.
-            if (!first.valid || XPlateReader::weakest_score(first) < on.second_look_min_score())
+            // Only confident first cuts are counted; the next test reads the weak ones.
+            if (!is_confident(first))
                 continue;
             ++confident;
+            // A crop that needs a second look is read first, so that the flag has to go back to
+            // false for the confident one.
+            read(on, render(40, plategen::PlateShape::Rectangular));
+            ASSERT_TRUE(on.took_second_look()) << "the crop read before " << crop.text;
             const XPlateResult with = read(on, crop);
             EXPECT_FALSE(on.took_second_look()) << crop.text;
             // Exact equality, scores included, shows that the confident reading came through
@@ -164,6 +184,34 @@
     EXPECT_GE(confident, 12) << "too few confident first readings to show anything";
 }
 
+TEST_F(SecondLook, LooksAgainAtWeakReadingsAndNeverMakesThemWorse)
+{
+    std::vector<RenderedCrop> crops = wrongly_cut_crops();
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        for (const plategen::PlateShape shape : {plategen::PlateShape::Rectangular, plategen::PlateShape::SquareCar,
+                                                 plategen::PlateShape::Motorcycle})
+            crops.push_back(render(seed, shape));
+    }
+    int weak = 0;
+    for (const RenderedCrop &crop : crops) {
+        const XPlateResult first = first_cut(off, crop);
+        if (is_confident(first))
+            continue;
+        ++weak;
+        const XPlateResult with = read(on, crop);
+        EXPECT_TRUE(on.took_second_look()) << crop.text << ": first cut " << shown(first);
+        // The scores of an invalid first reading are no measure for the result.
+        if (!first.valid)
+            continue;
+        // The first reading may stay when no other cut beats it, but nothing worse may replace it.
+        EXPECT_TRUE(with.valid) << crop.text << ": " << shown(first) << " was lost";
+        EXPECT_FALSE(XPlateReader::better(first, with))
+            << crop.text << ": " << shown(first) << " became " << shown(with);
+    }
+    // The wrongly cut crops alone give four.
+    EXPECT_GE(weak, 4) << "too few weak first readings to show anything";
+}
+
 TEST_F(SecondLook, OffGivesTheFirstCutsReading)
 {
     // The same crops as above plus weak and failed first cuts; a model without the key is off too.
@@ -172,10 +220,7 @@
     // Clearing the key leaves the model without it, which must behave the same as the setting
     // being off.
     absent.config["enable_second_look"].clean();
-    std::vector<RenderedCrop> crops = {render(40, plategen::PlateShape::Rectangular),
-                                       render(638, plategen::PlateShape::Rectangular),
-                                       render(2273, plategen::PlateShape::Motorcycle),
-                                       render(352, plategen::PlateShape::Motorcycle)};
+    std::vector<RenderedCrop> crops = wrongly_cut_crops();
     for (std::uint32_t seed = 1; seed <= 8; ++seed)
         crops.push_back(render(seed, plategen::PlateShape::SquareCar));
     int changed_by_second_look = 0;
@@ -185,7 +230,14 @@
             EXPECT_TRUE(same(read(*reader, crop), first)) << crop.text;
             EXPECT_FALSE(reader->took_second_look());
         }
-        changed_by_second_look += same(read(on, crop), first) ? 0 : 1;
+        const XPlateResult with = read(on, crop);
+        const bool looked = on.took_second_look();
+        const bool changed = !same(with, first);
+        EXPECT_EQ(looked, !is_confident(first)) << crop.text;
+        // Only a second look may change the reading, so a difference without one is a failure and
+        // is not counted.
+        EXPECT_TRUE(looked || !changed) << crop.text << ": " << shown(first) << " became " << shown(with);
+        changed_by_second_look += (looked && changed) ? 1 : 0;
     }
     // on must change at least four of the twelve readings, so the matches of off and absent are
     // tested on crops the setting affects.
